The reader of QSO Logged does too much in one function: it walks the body, trims the call, decides the band, finds the square, chooses the reason for a skipped QSO and reports it. The test for a missing call is written twice there. The line for a body that is too short is spelled out separately for QSO Logged and for Logged ADIF. Please restructure this code so that reading the fields, turning them into a QSO and reporting are separate steps, with the too-short line written once. Printed lines, counts and marked QSOs must stay exactly as they are, so that later changes to one step are safe.

ReadQsoLogged mixes three kinds of work. It walks the body with a BodyCursor into four local variables, it turns those into a LoggedQso, and it reports the result through Diagnostic, CountLiveSkipped, PrintLoggedQso and MarkLiveQso. The making of the QSO is itself split in two: the call key and the band are set before the check for a skipped QSO, and the square is set after it. Anyone who changes how a QSO is made has to read around the reporting to find all of it.

Two details show the cost. The condition for a skip tests qso.callKey == 0 in the if, and then tests it again inside the Diagnostic call to choose between "no DX call" and "no band". A third reason would need changes in both expressions, and forgetting one would print the wrong reason. The other detail is the too-short line: the QSO Logged and Logged ADIF versions differ in the message name alone, yet each carries the whole format, the cast of bodyLength and c.shortField.

I split the work along those seams. A small struct, QsoLoggedFields, holds the Id, the DX call, the DX grid and the Tx frequency. WalkQsoLogged fills it and returns false at the first field that does not fit. MakeLoggedQso turns the fields into a LoggedQso and returns the reason it cannot be used, or null when it can. ReadQsoLogged then consists of the walk, the trimming of the call, and the reporting.

Returning the reason as a text is a deliberate choice. An enum would need a second mapping from value to text, which is close to the duplication I want to remove. A plain bool would force the caller to look at the QSO again to find out why, and the present ternary does exactly that. With the reason returned at the check that fails, each condition stands once, next to its text. The order matters: when both the call and the band are missing, the present ternary says "no DX call", so the call is checked first.

For the too-short line I add PrintDropped, which takes the message name and the cursor. The cursor's end is initialised from bodyLength in both readers, so c.end is the same number, and no separate length has to be passed. The name goes in through "%s". Diagnostic masks control bytes in its arguments, but "QSO Logged" and "Logged ADIF" contain none, so the printed bytes are identical. I do not fold the two readers into one shared walker, because they have only the Id in common and hand their results to different places.

The trimming of trailing blanks stays in ReadQsoLogged, between the walk and the making of the QSO. PrintLoggedQso needs the trimmed call as well as CallKey does, so the trimming has to happen on the fields that both use. Doing it inside MakeLoggedQso on a copy would let the printed call and the key disagree.

Take a body with the call "K1ABC  ", the grid "FN42" and the Tx frequency 14075500 Hz. At present the two trailing blanks go, the key is made from the five characters "K1ABC", the band is 20 m, and the one square FN42 is set before the QSO is printed and marked. With the new code the same five characters reach CallKey through fields.call, MakeLoggedQso sets the same band and square and returns null, and the same two calls follow. A call of three blanks with a Tx frequency of 0 and an Id that sent no Status has neither call nor band. Both the present and the new code print "QSO Logged skipped: no DX call" and count it once.

At the short end, a body of 3 bytes cannot hold the length of the Id. Both versions print "QSO Logged dropped: body of 3 bytes too short for its Id" and stop there. One small internal difference exists: the band is no longer looked up when the call is missing. BandOf and InstanceBand only look values up, so this has no effect outside the function. A grid shorter than four characters, or one that SquareIndex rejects, still leaves squareCount at 0, and the QSO is still marked.

The signatures of both readers stay the same, so the receiver, which passes them the body and its length, needs no change. Tests should pin what must not move: the too-short line for both messages, each skip reason on its own, the precedence of "no DX call" when both are missing, and a trimmed call whose printed text and marked key agree. A QSO with an empty grid is worth a case too, since setting the square now happens inside MakeLoggedQso.

@@ -27,6 +27,26 @@
     return true;
 }
 
+// The fields read of a QSO Logged; the texts point into its body.
+struct QsoLoggedFields {
+    TextSpan id;
+    TextSpan call;  // DX call
+    TextSpan grid;  // DX grid
+    uint64_t txHz;  // the dial plus the audio offset, Hz
+};
+
+// False at the first field the body ends inside, named in c->shortField.
+bool WalkQsoLogged(BodyCursor* c, QsoLoggedFields* fields) {
+    return c->Text("Id", &fields->id) && SkipDateTime(c, "Date & Time Off") && c->Text("DX call", &fields->call) &&
+           c->Text("DX grid", &fields->grid) && c->Number64("Tx frequency", &fields->txHz);
+}
+
+// The line of a `message` whose body ended inside a field.
+void PrintDropped(const char* message, const BodyCursor& c) {
+    Diagnostic("%s dropped: body of %u bytes too short for its %s\n", message, static_cast<unsigned>(c.end),
+               c.shortField);
+}
+
 // The band of a frequency when it lies in one; else the instance's (which
 // may be unknown): a frequency off every band is more likely an audio offset
 // alone than a dial.
@@ -36,31 +56,38 @@
     return InstanceBand(id);
 }
 
+// Fills the zeroed `qso` from the fields. Null when it can be marked, else
+// the reason it cannot, as the skipped line gives it.
+const char* MakeLoggedQso(const QsoLoggedFields& fields, LoggedQso* qso) {
+    qso->callKey = CallKey(fields.call.bytes, fields.call.length);
+    if (qso->callKey == 0) return "no DX call";
+    qso->band = BandOrInstance(fields.txHz, fields.id);
+    if (qso->band == Band::unknown) return "no band";
+    if (fields.grid.length >= 4) {
+        const char* grid = fields.grid.bytes;
+        const char four[5] = {grid[0], grid[1], grid[2], grid[3], '\0'};
+        int index = SquareIndex(four);
+        if (index >= 0) qso->squares[qso->squareCount++] = static_cast<int16_t>(index);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ReadQsoLogged(const uint8_t* body, size_t bodyLength) {
     BodyCursor c{body, bodyLength, 0, nullptr};
-    TextSpan id{}, call{}, grid{};
-    uint64_t txHz = 0;
-    if (!(c.Text("Id", &id) && SkipDateTime(&c, "Date & Time Off") && c.Text("DX call", &call) &&
-          c.Text("DX grid", &grid) && c.Number64("Tx frequency", &txHz))) {
-        Diagnostic("QSO Logged dropped: body of %u bytes too short for its %s\n", static_cast<unsigned>(bodyLength),
-                   c.shortField);
+    QsoLoggedFields fields{};
+    if (!WalkQsoLogged(&c, &fields)) {
+        PrintDropped("QSO Logged", c);
         return;
     }
+    TextSpan& call = fields.call;
     while (call.length > 0 && call.bytes[call.length - 1] == ' ') --call.length;
     LoggedQso qso{};
-    qso.callKey = CallKey(call.bytes, call.length);
-    qso.band = BandOrInstance(txHz, id);
-    if (qso.callKey == 0 || qso.band == Band::unknown) {
-        Diagnostic("QSO Logged skipped: %s\n", qso.callKey == 0 ? "no DX call" : "no band");
+    if (const char* reason = MakeLoggedQso(fields, &qso)) {
+        Diagnostic("QSO Logged skipped: %s\n", reason);
         CountLiveSkipped();
         return;
-    }
-    if (grid.length >= 4) {
-        const char four[5] = {grid.bytes[0], grid.bytes[1], grid.bytes[2], grid.bytes[3], '\0'};
-        int index = SquareIndex(four);
-        if (index >= 0) qso.squares[qso.squareCount++] = static_cast<int16_t>(index);
     }
     PrintLoggedQso(qso, call.bytes, call.length);
     MarkLiveQso(qso);
@@ -70,8 +97,7 @@
     BodyCursor c{body, bodyLength, 0, nullptr};
     TextSpan id{}, text{};
     if (!(c.Text("Id", &id) && c.Text("ADIF text", &text))) {
-        Diagnostic("Logged ADIF dropped: body of %u bytes too short for its %s\n", static_cast<unsigned>(bodyLength),
-                   c.shortField);
+        PrintDropped("Logged ADIF", c);
         return;
     }
     if (loggedAdifReader) loggedAdifReader(text.bytes, text.length, InstanceBand(id));
